The layout of a parsed-form cache file's header is spelled out twice: once where the file is encoded and once, as a long condition, where it is read back. A comment has to warn that the two must change together. The reading side also carries a validity flag through several statements just to stay safe on short files. Please have the header's contents stated in one place that writing and reading both rely on, and make the check easy to follow. The stored bytes must stay identical, and the same files must be accepted and refused as today.

The header of a cache file has five fields: `magic`, `textSize`, `textCheck`, `formSize` and `formCheck`. `EncodeCacheFile` fills them one by one from the text and the form. `ReadCached` then lists the same five again in one condition, recomputing each expected value next to the field it belongs to. Nothing but a comment ties the two lists together. If someone adds a field and fills it but forgets the condition, the code compiles, valid files still load, and the new field protects nothing.

The reading side is also harder to follow than its job requires. It creates an empty `Header`, computes `whole`, copies into the header only if `whole` is set, picks the form with a conditional on `whole`, and tests `whole` again at the front of the condition. Two comments are needed to explain why this order is safe. The flag exists because the function has no early way out: a refused file must still reach the `if (!tree)` block, where it may be removed, so a plain return in the middle would skip that work.

What makes a simpler form possible is that every header field follows from the text and the form. The reader already has the text, and the form is whatever comes after the first `sizeof(Header)` bytes. So it does not need to interpret the stored header at all. It can build the header that this text and this form should have, and compare it with the bytes at the front of the file. I put the field assignments in `HeaderBytes`, which `EncodeCacheFile` calls to write and the reader calls to know what to expect.

The check itself goes into `DecodeCacheFile`, the counterpart of `EncodeCacheFile`. As a separate function it can return `std::nullopt` as soon as the bytes are too short or the header differs, and `ReadCached` still handles every refusal in its existing `if (!tree)` block. That removes the need for `whole` and for a zeroed `Header` that may or may not have been filled. The length test comes before the first `substr`, because `substr` throws when it starts past the end.

I considered keeping the condition and only moving it into a helper next to the code that fills the header. The two lists would then sit close together, but they would still be two lists. I also considered an equality operator on `Header`, with the reader still copying the file's bytes into a struct. Written out by hand, that operator is yet another list of the fields. Comparing bytes avoids both, and `HeaderBytes` has to produce those bytes for the writer anyway.

Comparing raw bytes is equivalent to comparing the fields only if the struct has no padding. The existing comment already counts 8 + 4 * 8 = 40 bytes, and I turn that count into a `static_assert`, so a later field that introduces padding stops the build. The comment says the struct is copied both to and from the file; after this change nothing is copied back into a struct, so I correct that wording. The comment about the two functions having to change together becomes untrue as well, and I replace it with one that points to `HeaderBytes`.

Take a valid file whose text is 22 bytes and whose form is 100 bytes, so the file is 140 bytes. Today the header is copied out, the sizes 22 and 100 and both hashes match, and `NodeTree::Read` gets the 100 bytes. With the new lines the form is the same 100 bytes, `HeaderBytes` gives the same 40 bytes that the file starts with, and `NodeTree::Read` receives the same view. If the last byte of that file is changed, the sizes still match but `formCheck` differs, and both versions leave `tree` empty.

Now cut the same file to 39 bytes. Today `whole` is false, the form is empty and the condition stops at its first operand. In the new code `DecodeCacheFile` returns at the length test. Cut to 100 bytes instead, the form is 60 bytes while the stored `formSize` says 100. Both refuse it, with one small difference in work: the present condition stops at the size, while `HeaderBytes` hashes the text and the 60 bytes first. I accept that, because it affects only files that are refused, and a valid file already needs both hashes today.

For callers nothing changes. `EncodeCacheFile` keeps its signature and returns the same bytes, since the assignments are the same and the form is still appended after the header. This matters because files already in a cache folder, and those the build has written, must remain readable. `NodeTree::Read` can still refuse a form whose header matches, and that still counts as damage.

The tests of this cache already use `EncodeCacheFile` to plant files made from another tree, and these should pass unchanged. What is worth pinning down is the set of refusals, tested through `ParseCached`: a file of 39 bytes, a file cut inside the form, one byte changed in each header field, and a file encoded for a different text. In each case the tree should come from the given text, not from the planted file. A comparison of the first 40 encoded bytes with the expected field values would guard the stored format.

@@ -2,8 +2,8 @@
  * Keeps the parsed form of scene texts on disk so that a later load can skip the YAML parser.
  * ParseCached names a file by the hash of the text, tries the build's folder, then the cache
  * folder, and falls back to ParseYaml, whose tree it writes for the next load. A stored file is a
- * raw Header followed by the bytes of NodeTree::Write; EncodeCacheFile fills that header and
- * ReadCached checks it, so the two must change together.
+ * raw Header followed by the bytes of NodeTree::Write; HeaderBytes makes that header for writing
+ * and for checking alike, so its contents are stated in that one place.
  */
 #include "engine/scenefile/scene_cache.h"
 
@@ -38,14 +38,39 @@
 // The header: the magic, the text's size and second hash (so a name clash is caught), and the
 // form's own checksum.
 struct Header {
-    // The struct is copied to and from the file as raw memory: 8 + 4 * 8 = 40 bytes without
-    // padding, with the numbers in the machine's byte order.
+    // The struct is copied to the file as raw memory and compared with a file's first bytes:
+    // 8 + 4 * 8 = 40 bytes without padding, with the numbers in the machine's byte order.
     char magic[8];
     std::uint64_t textSize;
     std::uint64_t textCheck;
     std::uint64_t formSize;
     std::uint64_t formCheck;
 };
+
+static_assert(sizeof(Header) == 40, "padding in Header would reach the file and the comparison");
+
+// The bytes that a cache file holding `form` as the form of `text` starts with. EncodeCacheFile
+// writes them and DecodeCacheFile expects them, so a new field needs setting only here.
+std::string HeaderBytes(std::string_view text, std::string_view form) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.textSize = text.size();
+    h.textCheck = Fnv(text, kCheckSeed);
+    h.formSize = form.size();
+    h.formCheck = Fnv(form, kCheckSeed);
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// The tree in a cache file's bytes; nullopt when they are damaged or were made for other text.
+std::optional<NodeTree> DecodeCacheFile(std::string_view bytes, std::string_view text) {
+    // Checked first because substr throws when it starts past the end.
+    if (bytes.size() < sizeof(Header)) return std::nullopt;
+    const std::string_view form = bytes.substr(sizeof(Header));
+    // Every field follows from the text and the form, so one comparison covers them all.
+    if (bytes.substr(0, sizeof(Header)) != HeaderBytes(text, form)) return std::nullopt;
+    // Read may still refuse the form, which then counts as damaged too.
+    return NodeTree::Read(form);
+}
 
 enum class OnDamage { Remove, Keep };
 
@@ -55,19 +80,7 @@
     std::ostringstream all;
     all << in.rdbuf();
     const std::string bytes = all.str();
-    Header h{};
-    bool whole = bytes.size() >= sizeof h;
-    if (whole) std::memcpy(&h, bytes.data(), sizeof h);
-    // substr throws when it starts past the end, so bytes shorter than the header get an empty
-    // form here.
-    std::string_view form = whole ? std::string_view(bytes).substr(sizeof h) : std::string_view();
-    std::optional<NodeTree> tree;
-    // Evaluated left to right: h counts only once it was filled, and each hash is computed only
-    // after its size matched. NodeTree::Read may still refuse the form, which then counts as
-    // damaged too.
-    if (whole && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.textSize == text.size() &&
-        h.textCheck == Fnv(text, kCheckSeed) && h.formSize == form.size() && h.formCheck == Fnv(form, kCheckSeed))
-        tree = NodeTree::Read(form);
+    std::optional<NodeTree> tree = DecodeCacheFile(bytes, text);
     if (!tree) {
         std::error_code ec;
         if (onDamage == OnDamage::Remove) std::filesystem::remove(file, ec);
@@ -104,14 +117,7 @@
 
 std::string EncodeCacheFile(const std::string& text, const NodeTree& tree) {
     const std::string form = tree.Write();
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.textSize = text.size();
-    h.textCheck = Fnv(text, kCheckSeed);
-    h.formSize = form.size();
-    h.formCheck = Fnv(form, kCheckSeed);
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    return bytes + form;
+    return HeaderBytes(text, form) + form;
 }
 
 void SweepCacheTemporaries(const std::filesystem::path& cacheFolder) {
